The daemon's fault tracking discards or sets aside several things without telling anyone. Reports lost because the queue was full only raise a counter. A retirement for a vdev that has no fault vanishes. A fault of a pool that no configuration has affects no pool's state. After a reload, missing pools and faults whose leaf is gone pass unmentioned. Please have the daemon write a readable line to stderr in these cases, plus a short summary of the faults it starts with. Fault handling, journal entries and returned changes must stay as they are.

The fault code makes a number of decisions that end in nothing happening, and it makes them silently. Each is reasonable by itself, but an operator who asks why a pool shows ONLINE, or why a fault never closes, has nothing to read. I want those decisions to leave one line each, without changing any of them.

The most serious case is the full inbox. g_dropped counts lost reports, and faults_take swaps out g_inbox and continues without looking at that counter. A lost report may be the one that would have opened a fault, so the pool then looks healthier than it is. The count has to be announced when it grows, not only be available to code that asks for it.

The natural place to log a drop seems to be where it happens, but that is on the agents' thread. The fault sink's contract says that it must not block, and a write to stderr can block when the reader at the other end is slow. So I leave the counting as it is and let faults_take, which runs on the main thread, do the talking. It reads the total through faults_dropped after the lock is released, so no lock is held while the line is written.

To report only growth, I need to remember the total that was last announced. That is g_dropped_noted, which belongs to the main thread and is reset in the same place where g_dropped is reset. Without that reset, a second start in one process would compare a fresh count with an old one and could stay quiet about real losses. That matters mostly for tests.

As an example, suppose 4100 reports arrive before the main loop gets to them. kFaultInbox is 4096, so four are lost. Today faults_take returns the changes from the 4096 that were kept, and nothing else happens. With the new lines it also writes "tovad: faults: reports dropped: 4 since the last note, 4 since start; the queue holds 4096". A following call with no new loss writes nothing about drops, because g_dropped_noted is then 4 as well.

The second case is in apply. A retired report returns std::nullopt both when the vdev has no fault and when its fault is already retired, and the two differ in meaning. A repeated retirement is harmless, and the comment there accepts its silence deliberately. A retirement without any fault suggests that the report which should have opened the fault was lost or never sent. I therefore note the second situation and keep the repeat silent. Both still return std::nullopt before anything reaches the journal.

For a concrete input, take a retirement for vdev 7 of a pool known as tank, with no entry in g_open. Now it yields no change and no trace. Afterwards it yields no change and the line "tovad: faults: retirement of vdev 7 of pool tank ignored: it has no fault". The report itself carries only the two guids, so the name has to come from g_state. When g_state does not know the pool either, the label falls back to pool_label, which gives the guid in digits.

The third case is a fault whose pool no configuration has. In restate the else branch sets after equal to before, so the fault influences no pool's health. I write a line there only when change.kind is opened. A counted change takes the same branch, and a device with a steady stream of errors would otherwise repeat the same sentence for every report.

Faults can also arrive through faults_load, which does not pass through restate. Once g_state has been rebuilt there, a walk over g_open can tell which faults belong to a pool without an entry, and it can count the retired ones at the same time. I follow that with a single summary of how many faults there are and how many are retired. When g_open is empty I write nothing, since a clean start needs no comment.

The last cases are in faults_pools_reloaded. A pool that is gone is dropped without a change, and a fault whose leaf has disappeared remains in g_open. The second is the more confusing, because the fault refers to something that the current trees no longer contain. I compare g_open with leaf_devids, and g_state with the new map, before g_state is overwritten. That order matters, since the old map still holds the name of a pool that has just vanished. The fault lines come back on every reload while the condition lasts, which I find right because the condition is still true. The line about a missing pool appears once, as the next reload starts from a map without it.

I considered returning these events as additional FaultChange values instead. That would reach the code that handles changes, and a new kind would need the header and its consumers to follow. A pool change for a vanished pool would also need an after state that does not exist. Diagnostics should not be able to raise an alert, so plain text is the safer choice.

For the output I use stderr through std::fputs, with the whole line composed first so that a single call writes it. The prefix "tovad: faults: " makes the source obvious. The daemon probably has its stderr collected by whatever supervises it, but that still has to be checked for a setup where it detaches. I see no reason to bring in a separate logging interface for a handful of lines. One cost is that a burst of retirements without faults gives one line each, though the queue limit bounds how many a single faults_take can produce.

A test should capture stderr and pin the distinctions more than the wording. Overfilling the queue must give one drop line with the right numbers, and a second faults_take must give none. A retirement without a fault must give a line, while a repeated retirement must not. A fault opened in an unknown pool must be mentioned once, even when a second report is counted onto it.

For reloads, the test should remove a leaf that has a fault and check that the fault is still returned by faults_open and that its line appears. Removing a whole pool should give one line with its last state, and no FaultChange for it. In each of these tests the returned changes should also be compared with what is expected today, because leaving them unaffected is the main condition on this work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +61,9 @@
 std::mutex g_inbox_lock;
 std::vector<Report> g_inbox;
 uint64_t g_dropped = 0;
+// The value of g_dropped that faults_take last wrote a note about; the main thread's, so it needs
+// no lock.
+uint64_t g_dropped_noted = 0;
 // -1 before faults_init and after faults_fini, when post drops reports without counting them.
 int g_event_fd = -1;
 
@@ -140,6 +144,30 @@
     return name.empty() ? std::to_string(pool_guid) : name;
 }
 
+// Writes one line to stderr. Main thread only: the sink must not block, so a report lost on the
+// agents' thread is only counted there, and faults_take writes the note.
+void note(const std::string &text)
+{
+    // One call for the whole line, so that another writer does not split it.
+    std::string line = "tovad: faults: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The vdev of a fault as the notes name it, for example "vdev 1234 of pool tank". The pool's last
+// known name comes first, because a retired report carries none.
+std::string vdev_label(const Fault &f)
+{
+    auto known = g_state.find(f.pool_guid);
+    return "vdev " + std::to_string(f.vdev_guid) + " of pool " +
+           (known != g_state.end() ? known->second.first : pool_label(f.pool_guid, f.pool));
+}
+
+void note_unknown_pool(const Fault &f)
+{
+    note("fault of " + vdev_label(f) +
+         " counts in no pool's state: no configuration has the pool");
+}
+
 // The state of one pool from its tree and the open faults; false when no pool has the guid.
 bool compute(uint64_t pool_guid, tova::pool_health &out)
 {
@@ -173,6 +201,9 @@
         // A fault of a pool no configuration has: it says nothing of any pool's state.
         change.after = change.before;
         change.pool = pool_label(pool_guid, change.fault.pool);
+        // Only when it opens: a counted report would repeat the note for every error.
+        if (change.kind == FaultChangeKind::opened)
+            note_unknown_pool(change.fault);
     }
 }
 
@@ -199,9 +230,14 @@
     auto found = g_open.find(key);
     if (report.kind == Report::retired) {
         change.kind = FaultChangeKind::retired;
-        // A vdev with no fault or one already retired yields no change and no journal entry, so a
-        // repeated retirement is silent. A retired change keeps time_us at 0.
-        if (found == g_open.end() || found->second.state == "retired")
+        // A vdev with no fault or one already retired yields no change and no journal entry. A
+        // repeated retirement is silent, but one without a fault gets a note: the report that
+        // should have opened the fault never arrived. A retired change keeps time_us at 0.
+        if (found == g_open.end()) {
+            note("retirement of " + vdev_label(in) + " ignored: it has no fault");
+            return std::nullopt;
+        }
+        if (found->second.state == "retired")
             return std::nullopt;  // nothing changed
         found->second.state = "retired";
         change.fault = found->second;
@@ -280,6 +316,17 @@
     g_state.clear();
     for (auto &h : faults_health())
         g_state[h.guid] = {pool_label(h.guid, h.name), h.state};
+    // With g_state rebuilt, a fault whose pool has no entry there belongs to no configured pool.
+    size_t retired = 0;
+    for (const auto &[key, f] : g_open) {
+        if (f.state == "retired")
+            retired++;
+        if (g_state.count(f.pool_guid) == 0)
+            note_unknown_pool(f);
+    }
+    if (!g_open.empty())
+        note("faults at start: " + std::to_string(g_open.size()) +
+             ", of them retired: " + std::to_string(retired));
 }
 
 int faults_init(libtova_handle_t *pools, std::string &error)
@@ -303,6 +350,7 @@
         std::lock_guard lock(g_inbox_lock);
         g_inbox.clear();
         g_dropped = 0;
+        g_dropped_noted = 0;
         g_event_fd = fd;
     }
     // The sink has static storage, so the pointer handed over stays valid after this returns.
@@ -375,6 +423,15 @@
         }
         reports.swap(g_inbox);
     }
+    // The agents' thread only counts what it drops; the note is written here, with no lock held,
+    // and only when the count has grown.
+    uint64_t dropped = faults_dropped();
+    if (dropped > g_dropped_noted) {
+        note("reports dropped: " + std::to_string(dropped - g_dropped_noted) +
+             " since the last note, " + std::to_string(dropped) +
+             " since start; the queue holds " + std::to_string(kFaultInbox));
+        g_dropped_noted = dropped;
+    }
     std::vector<FaultChange> changes;
     // Reports are applied in the order they were queued, so a device's return closes only faults
     // opened by reports queued before it.
@@ -438,11 +495,21 @@
         },
         now_us, kReplaced);
     // Closing faults has already updated g_state for their pools, so these pool changes report
-    // only what remains. A pool that is gone is dropped with no change, and a new pool that is
-    // online is not reported.
+    // only what remains. A pool that is gone is dropped with a note but no change, and a new pool
+    // that is online is not reported.
     std::map<uint64_t, std::pair<std::string, tova::health>> now;
     for (const auto &h : faults_health())
         now[h.guid] = {pool_label(h.guid, h.name), h.state};
+    // Both notes need g_state as it was before this reload: it still has the names of the pools
+    // that are gone. A fault without a leaf is noted again at every reload that finds it so.
+    for (const auto &[key, f] : g_open)
+        if (leaf_devids.count(key) == 0)
+            note("fault of " + vdev_label(f) +
+                 " stays open: no leaf has its guid after the reload");
+    for (const auto &[guid, state] : g_state)
+        if (now.count(guid) == 0)
+            note("pool " + state.first + " is gone after the reload; its last state was " +
+                 std::string(tova::health_name(state.second)));
     for (const auto &[guid, state] : now) {
         auto was = g_state.find(guid);
         tova::health before = was != g_state.end() ? was->second.second : tova::health::online;
